When an R-2040 event is imported from INI text and a `recursosRep` section leaves out `vlrTotalRep`, `vlrTotalRet` or `vlrTotalNRet`, the missing total is taken as zero, even though the same text carries the detail entries it should add up. The event then declares totals that contradict its own details.

Importing should derive a missing or blank total from the details: gross amounts for `vlrTotalRep`, retentions for `vlrTotalRet` and the processes' non-retained amounts for `vlrTotalNRet`. A total given in the text, including an explicit zero, must be kept as given. Events filled in by code must be written as they are today.

The resource table in `descRecursosRep` has three `Decimal` rows for the totals, followed by two `Lista` rows for `infoRecurso` and `infoProc`. On import, each `Decimal` row reads its key from the resource's section and passes the text to `LerDecimalIni`, which returns 0 for empty text. A key that is missing therefore looks the same as a key that says zero, and the detail lists read just afterwards have no influence on the totals.

The consequence depends on the occurrence of each field. `vlrTotalRep` and `vlrTotalRet` are `Obr`, so a missing key produces an element with a zero value next to details that carry real amounts. `vlrTotalNRet` is `Opc`, so a missing key makes the element disappear, even when `infoProc` holds amounts that were not retained. In both cases the document contradicts itself, although the INI text contained enough information to get the totals right.

The sum can only be taken once the lists are filled, and the rows of a table are read in order. The `Decimal` rows come before the lists because the table also fixes the element order of the XML, so I cannot move them. The reading has to finish the job later, and `Especial` allows exactly that: a row may have a reader and no writer, since `TGrupoCampos::Escrever` skips a row whose writer is empty. Three such rows at the end of the table leave the XML layout alone, and they receive the resource's own section name, which is what they need to look up the keys.

I considered doing the work in `LerIni`, looping over the resources after `descEstabelecimento().Ler` returns. At that point the section names are gone, so the loop could only test whether a total equals 0. That would overwrite an explicit zero, which is a legitimate statement by the user. Summing inside `GerarXML` has the same flaw and would also alter events that an application fills in directly. Keeping the rule in the table lets it test the text itself.

The test is whether the key's text is empty, with an empty default for a missing key. `IniFile` trims values, so a line such as `vlrTotalRet=` counts as left out. Text that is present but is not a number still becomes 0 through the `Decimal` row, because something was given and guessing a replacement would hide the mistake. If the key is missing and the detail list is empty, the sum is 0, the same value as today.

For the arithmetic, I round each detail amount to cents before adding. These amounts are meant to have two decimal places, and a total should agree with the figures a reader sees in the details. Two amounts of 10.004 show why: each one is 10.00 in cents, so the derived total is 20.00, whereas adding first and rounding afterwards gives 20.01. Accumulating whole cents in a `double` also avoids the small residue left by repeatedly adding fractions such as 0.1. This needs `std::round`, hence `<cmath>`.

Take a resource whose section has `cnpjAssocDesp` but none of the three totals, with two `infoRecurso` entries of `vlrBruto` 1000,00 and 500,50 and `vlrRetApur` 50,00 and 25,03, plus one `infoProc` entry with `vlrNRet` 10,00. Today the three totals are 0, 0 and 0. With the new rows they become 1500.50, 75.03 and 10.00. If the same section says `vlrTotalRet=0`, that total stays 0 while the other two are still derived, because each key is judged separately.

The comment above the occurrence constants says that a changed row affects both directions. That stops being true for rows that only read, so the comment has to name the exception. The tables borrowed from `ReinfR2030` are not touched, so the detail lists keep their behaviour in both events. The new rows carry no INI key of their own in `chaveIni`, which means the key that ends the `recursosRep` list is still found from the ordinary fields.

Tests should import a resource without totals and check all three sums, then one with only some of them given, including an explicit zero and an amount that differs from the sum, to pin that given values win. A blank value deserves its own case, as do two resources in one text, so that each is summed from its own details. A last check should fill an event by code with totals that differ from its details and confirm that `GerarXML` writes them unchanged. I still have to check whether an existing import test relies on a missing total being zero while details are present; that expectation would contradict the wanted outcome.

@@ -1,5 +1,8 @@
 // R-2040 writer and INI import, both from one description of the event's groups.
 #include "reinf/model/ReinfR2040.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/dfe/IniFile.h"
 
@@ -10,10 +13,38 @@
 // each of those holds two detail lists whose tables come from ReinfR2030. GerarXML walks the
 // tables with Escrever and LerIni walks the same ones with Ler, so a changed row affects both
 // directions. A change to the borrowed detail tables reaches R-2030 and R-2040 alike.
+// The exception is the rows made by TotalDoDetalhe: they only read. An INI text may leave out the
+// totals of a resource, which then come from its detail lists; the writer never computes a total,
+// it writes what the event holds.
 constexpr auto Obr = TOcorrencia::Obrigatoria;
 constexpr auto Opc = TOcorrencia::Opcional;
 
 namespace {
+
+/// Sum of one amount over the items of a detail list. Each amount is rounded to cents before it
+/// is added, so the total agrees with the two-place amounts of the details.
+template <class L, class Item> double SomarDetalhe(L& lista, double Item::*parcela)
+{
+    double centavos = 0;
+    for (int i = 0; i < lista.Count(); ++i)
+        centavos += std::round(lista.Items(i).*parcela * 100);
+    return centavos / 100;
+}
+
+/// Row without a writer that completes the INI import of a resource: when the key of a total is
+/// missing or blank, the total becomes the sum of `parcela` over `lista`. A total given in the
+/// text is kept, an explicit zero included. The row must stand after the row of its list, as the
+/// rows are read in order.
+template <class L, class Item>
+TLinha<TrecursosRepCollectionItem> TotalDoDetalhe(const char* chave, double TrecursosRepCollectionItem::*total,
+                                                  L TrecursosRepCollectionItem::*lista, double Item::*parcela)
+{
+    using I = TrecursosRepCollectionItem;
+    return Especial<I>({}, [=](I& recurso, const std::string& secao, const TLeituraIni& leitura) {
+        if (leitura.Ler(secao, chave, "").empty())
+            recurso.*total = SomarDetalhe(recurso.*lista, parcela);
+    });
+}
 
 const TGrupoCampos<TrecursosRepCollectionItem>& descRecursosRep()
 {
@@ -23,12 +54,17 @@
     // 999, 2 for 50.
     static const TGrupoCampos<I> d{
         Texto("cnpjAssocDesp", &I::cnpjAssocDesp, 14, 14, Obr),
+        // The totals come before the lists in the document; the last rows complete their reading.
         Decimal("vlrTotalRep", &I::vlrTotalRep, 1, 14, Obr),
         Decimal("vlrTotalRet", &I::vlrTotalRet, 1, 14, Obr),
         Decimal("vlrTotalNRet", &I::vlrTotalNRet, 1, 14, Opc),
         Lista("infoRecurso", &I::infoRecurso, ReinfR2030::descInfoRecurso(), 999, "Lista de Detalhamento de Recursos",
               3),
         Lista("infoProc", &I::infoProc, ReinfR2030::descInfoProc(), 50, "Lista de Informações de Processos", 2),
+        // INI only: totals the text leaves out, summed once both lists are read.
+        TotalDoDetalhe("vlrTotalRep", &I::vlrTotalRep, &I::infoRecurso, &TinfoRecursoCollectionItem::vlrBruto),
+        TotalDoDetalhe("vlrTotalRet", &I::vlrTotalRet, &I::infoRecurso, &TinfoRecursoCollectionItem::vlrRetApur),
+        TotalDoDetalhe("vlrTotalNRet", &I::vlrTotalNRet, &I::infoProc, &TinfoProcCollectionItem::vlrNRet),
     };
     return d;
 }
@@ -75,6 +111,8 @@
     LerIniCabecalhoPeriodico(ini, "evtAssocDespRep", *this, ideEvento, ideContri,
                              Configuracoes().Geral().TipoContribuinte);
     TLeituraIni leitura{ini, ContextoDoEvento(*this, ideContri.TpInsc), ""};
+    // Totals missing from the text are summed here, while the section of each resource is at hand:
+    // afterwards a missing total could not be told from an explicit zero.
     descEstabelecimento().Ler(*this, "", leitura);
 }
 
